When a database read fails partway, some of the shared editing steps still hand back part of an answer. RecordExists can report a failure and yet leave exists true, although its own comment promises false. ReadStoredRecordIds leaves the identifiers it has read so far in the caller's set. GetModuleMenuValueCountsAsJson ignores a failed read and writes whatever counts it has. These three should answer in full or not at all: exists stays false, the caller's set stays as it was, and the menu counts go out as an empty list. Successful results and error messages must not change.

The operations that change records rely on three small reads: whether one record exists, which of a set of identifiers are stored, and how often each drop-down value is used. They add, link, copy and delete records on the strength of those answers. An answer that is only partly read looks exactly like a complete one, so each function should give either the full result or a clearly empty one. At present none of the three does that when the database fails midway.

RecordExists sets exists to false first, and its comment says that an unknown module, a failed read or no matching row all leave it false. The second case does not hold. The lambda passed to ReadRows sets exists to true as soon as a matching row arrives, and ReadRows goes on to look for further rows. If that later step fails, the function returns an error message while exists is already true. The comment describes the right contract, so the code has to be brought into line with it.

ReadStoredRecordIds has the same weakness on a larger scale, and its comment admits it. Identifiers are read in chunks, and each row is inserted straight into stored, so a failing chunk returns with the earlier chunks' identifiers already added. Even the failing chunk can contribute the rows it delivered before the error. A caller that checks the status is safe, but the set it passed in has changed, and nothing in that set tells old entries from half-read ones.

Both functions also repeat the same work: they look up the prototype, refuse an unknown module, build a SELECT on the table name and bind the identifiers. Asking about one record is the same question as asking about a set of one. I therefore put the chunked read into a single file-local helper, AddStoredIds, and give both functions the guarantee there. It collects rows in a local set and merges that set into the caller's only after the last chunk has succeeded. Every early return happens before the merge.

The smaller alternative is to repair each function separately, with a local flag in RecordExists and a local set in ReadStoredRecordIds. That would work, but the rule would then live in two places, beside two copies of the lookup. Clearing stored on failure is not an option, because the function adds to the set, and clearing would throw away entries the caller had before the call. With the helper, RecordExists passes a set holding its one recordId and derives exists from whether anything came back, so it needs no status check of its own.

Take a record F1 that has a row in the facilities table, and suppose the read delivers that row and then fails. Today RecordExists returns the error and leaves exists true. With the helper, F1 reaches only the local set, the error returns before the merge, and exists is false. For the set version, say stored holds X, the request is for A, B and C, and C falls into a second chunk that fails. If A and B are stored, the caller now ends up with X, A and B. Afterwards it still has just X, with the same error status.

Some details must survive the rewrite. The messages for an unknown module begin with the name of the public function, so the helper takes that name as a parameter. A module called boats still gives "RecordExists() unknown module boats" from one function and "ReadStoredRecordIds() unknown module boats" from the other. The same name goes to ReadRows as its description, as it does today. The module is still resolved before any chunk is read, so an unknown module is refused even with an empty set of identifiers. The identifiers remain bound parameters, and only the prototype supplies the table name.

The statement behind RecordExists changes slightly. It selects recordId with an IN list of one placeholder, where it used to select the constant 1 with an equality test. Both match the same rows, so the answer on success is the same. The cost is one short string copied into a set, which is negligible for a single lookup.

GetModuleMenuValueCountsAsJson returns nothing, so it has no way to report a failure, and today it drops the status of ReadMenuValueCountsForFields. Whatever that call left in counts is then written to the reply, and fields it did not reach probably show as missing or as zero. I clear counts when the status is not "ok". The reply then carries the empty list that a module without counted fields already gets, so its receivers should already cope with that form. The drawback is that correct counts of some fields are lost along with the doubtful ones, but nothing in the reply could tell them apart.

Tests should pin down the failure paths first. Making a later chunk fail is probably awkward, but a dropped table at least produces a failing read: exists must be false, and a set that already holds X must still hold only X. On the success side, a request spanning several chunks should return exactly the stored identifiers and keep what the set held before. An unknown module should give each function's own message. For the menu counts, a failed read should produce the same output as a module without counted fields.

@@ -1,8 +1,12 @@
 // EditingSupport.cpp
 //
 // Shared steps of the record-changing operations (see EditingSupport.h).
+// The lookups of stored records and the menu value counts answer in full or
+// not at all: a read that fails midway hands none of its rows to the caller.
 #include "editing/EditingSupport.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <Poco/Path.h>
@@ -15,6 +19,34 @@
 #include "util/ApplicationServices.h"
 #include "util/DataFolderPaths.h"
 #include "validation/ValidationFieldChecks.h"
+
+namespace {
+
+// Adds to stored the identifiers of the set that have a row in the module's table. On any failure
+// stored is left exactly as it was. caller names the public function in the messages.
+std::string AddStoredIds(const std::string& module, const std::set<std::string>& recordIds, const char* caller,
+                         std::set<std::string>& stored)
+{
+    // The prototype only supplies the table name; an unknown module returns before any SQL is
+    // built, and the identifiers are bound as parameters.
+    DatabaseRecord* prototype = DatabaseRecordHolder::GetModuleGenerator(module);
+    if (!prototype)
+        return std::string(caller) + " unknown module " + module;
+    const std::string select = "SELECT recordId FROM " + prototype->GetTableName() + " WHERE recordId IN ";
+    // The ids are read in chunks, each with a placeholder list of its own size, and collected
+    // apart from stored until the last chunk has succeeded.
+    std::set<std::string> found;
+    for (const auto& chunk : ChunksOf(recordIds)) {
+        const std::string status = ReadRows(gDB.db, select + PlaceholderList(chunk.size()), chunk, caller,
+                                            [&](const StatementRow& row) { found.insert(row.Text(0)); });
+        if (status != "ok")
+            return status;
+    }
+    stored.merge(found);
+    return "ok";
+}
+
+}  // namespace
 
 std::string RevalidateRecordAsJson(const std::string& module, const std::string& recordId, GenericTreeElement& problems,
                                    GenericTreeElement& childOrder)
@@ -35,9 +67,10 @@
     DatabaseManager::AddModuleMenuFields(module, fields);
     std::vector<MenuValueCounts> counts;
     // A module without counted drop-down fields skips the read, and an empty count list is still
-    // written to out.
-    if (!fields.empty())
-        gDB.ReadMenuValueCountsForFields(gDB.db, fields, counts);
+    // written to out. A failed read gives the same empty list, since counts of only some of the
+    // fields or rows could not be told from complete ones.
+    if (!fields.empty() && gDB.ReadMenuValueCountsForFields(gDB.db, fields, counts) != "ok")
+        counts.clear();
     gQVF.GetMenuValueCountsAsJson(out, counts);
 }
 
@@ -45,33 +78,18 @@
 {
     // Reset first, so an unknown module, a failed read or no matching row all leave it false.
     exists = false;
-    // The prototype only supplies the table name; an unknown module returns before any SQL is
-    // built, and the recordId is bound as a parameter.
-    DatabaseRecord* prototype = DatabaseRecordHolder::GetModuleGenerator(module);
-    if (!prototype)
-        return "RecordExists() unknown module " + module;
-    // The callback runs once per matching row, so any row sets exists.
-    return ReadRows(gDB.db, "SELECT 1 FROM " + prototype->GetTableName() + " WHERE recordId = ?", {recordId},
-                    "RecordExists()", [&](const StatementRow&) { exists = true; });
+    // A set of one: it stays empty unless the whole read succeeded and found a row.
+    std::set<std::string> stored;
+    const std::string status = AddStoredIds(module, {recordId}, "RecordExists()", stored);
+    exists = !stored.empty();
+    return status;
 }
 
 std::string ReadStoredRecordIds(const std::string& module, const std::set<std::string>& recordIds,
                                 std::set<std::string>& stored)
 {
-    DatabaseRecord* prototype = DatabaseRecordHolder::GetModuleGenerator(module);
-    if (!prototype)
-        return "ReadStoredRecordIds() unknown module " + module;
-    // The ids are read in chunks, each with a placeholder list of its own size. stored is never
-    // cleared, so a failing chunk returns with the earlier chunks' ids already added.
-    for (const auto& chunk : ChunksOf(recordIds)) {
-        const std::string status = ReadRows(
-            gDB.db,
-            "SELECT recordId FROM " + prototype->GetTableName() + " WHERE recordId IN " + PlaceholderList(chunk.size()),
-            chunk, "ReadStoredRecordIds()", [&](const StatementRow& row) { stored.insert(row.Text(0)); });
-        if (status != "ok")
-            return status;
-    }
-    return "ok";
+    // stored is never cleared: what the caller already had in it stays, also after a failure.
+    return AddStoredIds(module, recordIds, "ReadStoredRecordIds()", stored);
 }
 
 void SetLastModifiedOfFacilitiesAssociatedWithContact(const std::string& contactId, const std::string& date)
